The folder scan tests can't tell whether a row records the right file date. The row summary shows any value but -1 as "date", so a stale or wrong stamp reads the same as a correct one, and later passes depend on that stamp to decide what counts as new. Make the summary distinguish a stamp that matches the named file from one that doesn't. Also cover three situations: a recorded file saved again under its own name, a file arriving with an older date than the recorded one, and another pass after a hand-off.

The rows() helper turns each table row into a location, a filename and a word for the date. That word comes from a single comparison: a filedate of -1 prints "-1", and every other integer prints "date". The expected strings therefore don't depend on the clock, which is worth keeping. The cost is that the tests only learn that some stamp was stored, not whether it belongs to the file named beside it.

That matters because the stored stamp does more than decorate the row. The agent's interface describes a scan that brings each row's newest file up to date and starts a hand-off for a newer one, with IsNewerFileDate comparing a stamp against the known one. If a pass stored the right name with an old stamp, the next pass would probably treat the same file as new again. If it stored a stamp that is too late, a real new file would probably be missed. In both cases rows() would still print "date".

The simplest reference value is FileDateStamp applied to the row's own location and filename. The location already ends in a slash, as the "A/History/" example in the helper's comment shows, so joining the two strings gives the path. I keep "-1" and "date" as they are and add a third word, "other date", for a stamp that differs from the file's present one. Existing expectations keep their text, and "date" becomes a stricter claim. I test for -1 first, so a row with nothing recorded never has its empty filename looked up.

I considered printing the raw stamp instead, but the expected strings would then have to be computed from the current time in each test. A separate helper that returns one row's stamp would also work, but only the tests that remember to call it would gain anything. Putting the comparison inside rows() strengthens the checks that already use it, and the loop only needs three local variables to stay readable.

The clearest example is run.tcx, written with a time one hour back, recorded, and then written again with a time one minute back. Under the present lines rows() gives "A/History/|run.tcx|date" after the first pass, the same text after the second save, and the same text after another pass, so a pass that ignored the second save would go unnoticed. Under the new lines the three readings are "date", "other date" and "date". The middle reading also proves that the helper can report a mismatch at all. This test passes true to ScanTcxFiles both times, because it is about the recorded date, and it checks that no hand-off is running afterwards.

Next to the existing check that an unchanged folder stays quiet, I add a file dated half an hour back, older than the one recorded for its folder. I take the rows before it arrives, run a pass that is allowed to signal, and expect the same rows and no running hand-off. If the pass took the latest arrival instead of the latest date, the filename in the row would change to late.tcx.

The test that receives one message and one show request stops there, so it doesn't show that the hand-off is not repeated on the next pass. I add one more pass over the unchanged folder. Before it, the test waits for THandOffThread::Running() to reach 0, because the message can arrive slightly before the thread finishes, and a leftover thread would otherwise be mistaken for a new one. The existing check for dialogs then follows this extra pass as well.

Stamps move in two-second steps, so two saves within the same step could look identical. The times I use are at least several minutes apart, which keeps that out of the way. FileDateStamp has its own tests for exact values, so using it as the reference here doesn't leave the packing unchecked. The helper's comments have to change too, since they describe every value other than -1 as "date".

@@ -23,17 +23,20 @@
         CreateFilesTable(files);
         files.SetLogChanges(false);
     }
-    // The rows as "location-relative-to-devices|filename|has a date".
+    // The rows as "location-relative-to-devices|filename|whether the date is the file's".
     QStringList rows() {
         QStringList out;
         // Walks the table from its first row and drops devicesDir from the start of each location,
         // so a row for devicesDir + "A/History/" reads "A/History/|name|date". A filedate of -1 is
-        // printed as "-1" and any other value as "date", so the expected rows do not depend on the
-        // clock.
-        for (files.First(); !files.Eof(); files.Next())
-            out << files.FieldByName("location")->AsString().mid(devicesDir.size()) + "|" +
-                       files.FieldByName("filename")->AsString() + "|" +
-                       (files.FieldByName("filedate")->AsInteger() == -1 ? "-1" : "date");
+        // printed as "-1", the stamp the named file has now as "date" and any other value as
+        // "other date", so the expected rows do not depend on the clock.
+        for (files.First(); !files.Eof(); files.Next()) {
+            const QString location = files.FieldByName("location")->AsString();
+            const QString filename = files.FieldByName("filename")->AsString();
+            const int filedate = files.FieldByName("filedate")->AsInteger();
+            out << location.mid(devicesDir.size()) + "|" + filename + "|" +
+                       (filedate == -1 ? "-1" : filedate == FileDateStamp(location + filename) ? "date" : "other date");
+        }
         return out;
     }
     // Shared by every scan call in a test and passed by reference to each one, so rows left by one
@@ -161,6 +164,14 @@
     // Nothing changed: a later pass stays quiet too.
     ScanTcxFiles(files, false);
     EXPECT_EQ(THandOffThread::Running(), 0);
+
+    // A file that arrives later but is older than the recorded one changes no row and starts no
+    // hand-off.
+    const QStringList before = rows();
+    writeFile(a + "late.tcx", -1800);
+    ScanTcxFiles(files, false);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(THandOffThread::Running(), 0);
 }
 
 TEST_F(Scan, AnOlderFileTouchedToBeNewestSignalsOnce) {
@@ -180,7 +191,28 @@
     settle(300);
     EXPECT_EQ(runvale.received, QStringList{"Halvoran HRFile|"});
     EXPECT_EQ(runvale.showRequests, 1) << "the program's window is brought up first";
+    // The newer date is recorded, so once that hand-off is over the next pass starts no other.
+    ASSERT_TRUE(waitFor([] { return THandOffThread::Running() == 0; }));
+    ScanTcxFiles(files, false);
+    EXPECT_EQ(THandOffThread::Running(), 0);
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
+}
+
+// A file saved again under its own name leaves the row's filename as it was, so only the date shows
+// whether the pass took the later save. With true, the pass records it without a hand-off.
+TEST_F(Scan, TheRecordedFileSavedAgainGetsItsNewDate) {
+    const QString a = addDevice("A");
+    writeFile(a + "run.tcx", -3600);
+    ScanDeviceFolders(files);
+    ScanTcxFiles(files, true);
+    EXPECT_EQ(rows(), QStringList{"A/History/|run.tcx|date"});
+
+    // Until the next pass the row still holds the stamp of the earlier save.
+    writeFile(a + "run.tcx", -60);
+    EXPECT_EQ(rows(), QStringList{"A/History/|run.tcx|other date"});
+    ScanTcxFiles(files, true);
+    EXPECT_EQ(rows(), QStringList{"A/History/|run.tcx|date"});
+    EXPECT_EQ(THandOffThread::Running(), 0);
 }
 
 // Three new files in two folders within one pass must start a single hand-off thread, and each
